The engine remembers the last character written so that late combining marks and the wrapped flag can refer to it. That memory goes wrong when something is refused. If a character falls outside the grid and is dropped, the marks that follow it are attached to an older, unrelated character. If marks find nothing to join, or the cell has changed since marks last joined it, a later mark put at the same place can overwrite the cell with a character that is no longer there. Please make these refusals leave consistent state, so the screen never shows accents or letters the program did not put there.

`onPutGlyph` checks the position first and returns 1 when the row or column lies outside the grid. Dropping the glyph is right, because there is no cell for it. However, the early return leaves `m_lastGlyphRow`, `m_pendingWrapRow` and `m_zeroWidthPos` as the previous glyph set them. As far as the program is concerned, the dropped character is the newest one, so marks that come next belong to it. The engine still believes the newest character is the one before.

Suppose the screen has 80 columns, "e" is written at column 5, and then "x" arrives at column 85. The "x" is refused. If U+0301 comes at the start of the next write, the present lines still name the cell of "e" as the last glyph, so the "e" gains an accent meant for the "x". With the new lines, the refusal sets `m_lastGlyphRow` to -1. The mark then has nothing to join and is dropped together with its character, and the "e" stays plain.

The pending wrap goes in the same step. It says that the last character filled the last column and that the next one at column 0 continues its row. Once another character has come in between, even one that was dropped, that is no longer true. I limit the reset to glyphs whose `width` is not 0. A zero-width put is a mark and not a new character, so refusing it says nothing about which character is the newest, and it stays the plain no-op it is today.

The second weakness is in `combineWithLastGlyph`. It stores `pos` in `m_zeroWidthPos` before it knows whether the marks can be stored at all. When `combine` returns false because the cell is blank or a wide tail, `m_zeroWidthBase` keeps the text of some earlier join while the place looks freshly used. The next put at that place counts as a repeat and starts from the old base. So I clear the place at the top and set it only inside `combine`, after the blank and tail checks have passed. From that point on the lambda always stores the text and returns true. The early returns on the column and row need no extra code, because by then the place is already cleared.

Clearing on refusal does not cover a cell that changes between two successful puts. Say the cell holds "e" and U+0301 is put at row 4, column 0, so the base is "e". The cells are then shifted so that the same cell holds "x", and U+0302 is put at row 4, column 0. The present lines see the same place, ignore what the cell contains, and write "e" with U+0302 over the "x". The new lines compare the cell's text with the base, find that "x" does not start with "e", and take "x" as the base, which gives "x" with U+0302. A genuine repeat is unaffected: after "e" with U+0301, the text still starts with "e", so a put of U+0301 and U+0302 gives "e" with two marks, as before.

I considered clearing `m_zeroWidthPos` wherever cells are erased or moved instead. That would spread the rule over several callbacks and would break again as soon as another one touched cells. Checking the cell at the moment of joining keeps the rule next to the base it protects. The comparison cannot tell when a different cell with the same leading text has moved in. Clearing the place after a refusal still helps there if a put was refused in between, because the next base is then the cell's whole text, including any marks it already has.

Nothing changes in signatures or members, so the header stays as it is. The comment at the top of the file lists what sets and forgets the two memories, so it has to mention the refused glyph. The comment on `joinLeadingMarks` should also say that marks without a character to join are dropped but still count as taken, since a refused glyph is now one way to get there.

A test should pin down the accent that must not reach the "e", the shifted cell that keeps its "x", and the ordinary repeat that still gives exactly two marks. The out-of-grid case may be hard to reach through the public interface, because the engine probably brings a restored cursor back into the grid before more text is parsed. That still has to be checked, and such a test may need to call the callback more directly.

@@ -4,8 +4,10 @@
  * `rowMap`, so a full-width scroll rotates indices, while the last glyph and the pending wrap are
  * remembered by physical row and stay valid across it. Those two memories link the callbacks:
  * putting a glyph sets them, scrolling moves them to the scrollback or drops them, and a screen
- * switch or resize forgets them. Late combining marks and the wrapped flag of the next row depend
- * on them, so code that reuses a physical row has to update them too.
+ * switch or resize forgets them. So does a glyph refused for lying outside the grid, as the
+ * program's newest character is then one that is not on the screen. Late combining marks and the
+ * wrapped flag of the next row depend on them, so code that reuses a physical row has to update
+ * them too.
  */
 #include "support/legacy/LibvtermEngine.h"
 
@@ -39,8 +41,17 @@
     // The unsigned casts turn a negative position into a huge number, so one comparison rejects
     // both ends of the range.
     if (static_cast<unsigned>(pos.row) >= static_cast<unsigned>(self->m_rows) ||
-        static_cast<unsigned>(pos.col) >= static_cast<unsigned>(cols))
+        static_cast<unsigned>(pos.col) >= static_cast<unsigned>(cols)) {
+        // The refused character is the newest one all the same: marks that follow belong to it and
+        // are dropped with it, and a glyph at column 0 no longer continues the row written before.
+        // A refused mark (width 0) is no new character and leaves the memories alone.
+        if (info->width != 0) {
+            self->m_lastGlyphRow = -1;
+            self->m_pendingWrapRow = -1;
+            self->m_zeroWidthPos.row = -1;
+        }
         return 1;
+    }
     const int phys = self->m_buf->rowMap[static_cast<std::size_t>(pos.row)];
     TerminalCell* cells = &self->m_buf->cells[static_cast<std::size_t>(phys) * static_cast<std::size_t>(cols)];
     constexpr uint16_t wideBits = TerminalCell::wide | TerminalCell::wideTail;
@@ -104,8 +115,9 @@
 }
 
 // Joins combining marks at the very start of `data` to the last character written and returns how
-// many bytes they took, or 0 when the data starts with something else. At most 64 bytes are looked
-// at.
+// many bytes they took, or 0 when the data starts with something else. Marks are dropped when there
+// is no character to join them to, but their bytes still count as taken. At most 64 bytes are
+// looked at.
 std::size_t LibvtermEngine::joinLeadingMarks(const char* data, std::size_t length) {
     std::array<uint32_t, VTERM_MAX_CHARS_PER_CELL + 1> marks{};
     std::size_t count = 0;
@@ -150,17 +162,25 @@
 
 // Rewrites the cell of the last character with the marks appended, on the screen or in the newest
 // scrollback line. The base text is kept apart so that a repeat starts over from it: "e" with
-// U+0301, then a call with U+0301 and U+0302, gives "e" plus two marks, not three.
+// U+0301, then a call with U+0301 and U+0302, gives "e" plus two marks, not three. Without a
+// character to join to, the marks are dropped and the next call isn't taken for a repeat.
 void LibvtermEngine::combineWithLastGlyph(const uint32_t* marks, VTermPos pos) {
     // libvterm puts the marks again, with each new one, at the same place: the marks replace
     // those it gave before.
-    const bool again = m_zeroWidthPos.row == pos.row && m_zeroWidthPos.col == pos.col;
-    m_zeroWidthPos = pos;
+    const bool samePlace = m_zeroWidthPos.row == pos.row && m_zeroWidthPos.col == pos.col;
+    // The place is remembered again only when the marks are stored. After a refusal the base may
+    // be that of an older join, which a later put here must not bring back.
+    m_zeroWidthPos = {-1, -1};
     auto combine = [&](TerminalCell& cell) {
         // An empty cell or the tail of a wide character has nothing to join to. False tells the
         // caller to skip storing and damage.
         if (cell.ch == 0 || (cell.attrs & TerminalCell::wideTail)) return false;
-        if (!again) m_zeroWidthBase = cellText(cell);
+        // The cell may have been moved over since the last put. Only while its text still starts
+        // with the base is this a repeat; otherwise what the cell holds now is the base.
+        const std::u32string current = cellText(cell);
+        const bool again = samePlace && current.compare(0, m_zeroWidthBase.size(), m_zeroWidthBase) == 0;
+        if (!again) m_zeroWidthBase = current;
+        m_zeroWidthPos = pos;
         std::u32string text = m_zeroWidthBase;
         // The limit covers the base and the marks together, and marks that don't fit are dropped.
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && marks[i] && text.size() < VTERM_MAX_CHARS_PER_CELL; ++i)
